The WAV header tests spell out a start and an end iterator each time they read chunk names, so offsets and lengths are hard to compare with the layout. Make these checks state offset and length plainly, with every expected value unchanged.

The layout checks read chunk names by building a `std::string` from two iterators into `b`. The plain RIFF test does this four times in one expression, and the RF64 test does it in four separate assertions. Each one repeats `b.begin()` and gives the end as an absolute offset, so I have to subtract to see how many bytes are compared. The number checks beside them already read better, because `U32(b, 4)` and `U64(b, 20)` name just the buffer and the offset.

I want text to read the same way, so I add a small `Text` function next to `Sample`, taking the buffer, an offset and a byte count. A fixed four-byte reader would be simpler still, but the tests compare `WAVEfmt ` and `WAVEds64` as eight-byte runs, and a fixed width would mean splitting those comparisons. With a count, each expected string stays whole. I build the string from `b.data()` and not from iterators, because adding a `std::size_t` to a pointer needs no conversion to a signed difference type.

Converting end offsets to lengths is where a slip could happen. In the RF64 file, the range from `b.begin() + 84` to `b.begin() + 88` gives `data`, and `Text(b, 84, 4)` covers the same four bytes. The range from 8 to 16 becomes `Text(b, 8, 8)`, which still gives `WAVEds64`. In the plain file, the four pieces at 0, 8, 36 and 48 have lengths 4, 8, 4 and 4, and they still join into `RIFFWAVEfmt factdata`. The space after `fmt` is kept, since the string is built from a byte range and nothing is trimmed.

`Text` does no bounds check, and neither do the iterator ranges. The RF64 test asserts the exact file size before it reads any name, so a short file stops there. No new test is needed: the existing comparisons pin down the function, because a wrong offset or length would make one of them fail.

@@ -26,6 +26,11 @@
 // and ends at i * 735 + 734.
 std::int16_t Sample(const std::vector<std::uint8_t>& b, std::size_t index) {
     return static_cast<std::int16_t>(b[56 + 2 * index] | (b[57 + 2 * index] << 8));
+}
+// The `count` bytes from offset `at` on as text, for the chunk names. Neighbouring names can be
+// read in one go, such as the eight bytes of "WAVEfmt ".
+std::string Text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    return std::string(b.data() + at, b.data() + at + count);
 }
 
 class Recording : public PlayerTest {
@@ -64,9 +69,7 @@
     ASSERT_EQ(b.size(), 882056u);
     // Picks the chunk names from their offsets: RIFF at 0, WAVE and fmt at 8, fact at 36, data at
     // 48. Joined into one string, they are checked in a single comparison.
-    const std::string tags =
-        std::string(b.begin(), b.begin() + 4) + std::string(b.begin() + 8, b.begin() + 16) +
-        std::string(b.begin() + 36, b.begin() + 40) + std::string(b.begin() + 48, b.begin() + 52);
+    const std::string tags = Text(b, 0, 4) + Text(b, 8, 8) + Text(b, 36, 4) + Text(b, 48, 4);
     EXPECT_EQ(tags, "RIFFWAVEfmt factdata");
     // The RIFF size leaves out its own eight bytes of name and size: 882056 - 8.
     EXPECT_EQ(U32(b, 4), 882048u);
@@ -324,18 +327,18 @@
     // The header grows from 56 to 92 bytes by the ds64 chunk: 8 bytes of name and size, and 28 of
     // content.
     ASSERT_EQ(b.size(), 92u + 88200u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RF64");
+    EXPECT_EQ(Text(b, 0, 4), "RF64");
     // In RF64 a 32-bit size of all ones says that the true one is in the ds64 chunk; the data size
     // at 88 is marked the same way.
     EXPECT_EQ(U32(b, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEds64");
+    EXPECT_EQ(Text(b, 8, 8), "WAVEds64");
     EXPECT_EQ(U32(b, 16), 28u);
     EXPECT_EQ(U64(b, 20), 92u + 88200u - 8u);  // RIFF size
     EXPECT_EQ(U64(b, 28), 88200u);             // data size
     EXPECT_EQ(U64(b, 36), 44100u);             // sample frames
-    EXPECT_EQ(std::string(b.begin() + 48, b.begin() + 52), "fmt ");
+    EXPECT_EQ(Text(b, 48, 4), "fmt ");
     EXPECT_EQ(U32(b, 72 + 8), 0u);  // the fact value
-    EXPECT_EQ(std::string(b.begin() + 84, b.begin() + 88), "data");
+    EXPECT_EQ(Text(b, 84, 4), "data");
     EXPECT_EQ(U32(b, 88), 0xFFFFFFFFu);
 
     request.maxPlainDataBytes = 88200;  // exactly a second still fits a plain file
